A combined service search and attribute request fails with SDP_INVALID_PDU_SIZE as soon as the server's whole answer exceeds SDP_MAX_LIST_BYTE_COUNT (1800 bytes). The caller then gets no records, even though many had arrived complete and the discovery database may have room for them. Devices with many services are the ones affected.

Such a search should succeed when each record on its own fits the buffer and the database can hold them. Answers within the limit must give the same results as today. For longer answers, a search that fails or is cancelled midway may leave the records read so far in the database.

In the combined search, accumulate collects the attribute bytes of every response in rsp_list, and process_service_search_attr_rsp parses them only when a response arrives without a continuation. The whole answer therefore has to fit into SDP_MAX_LIST_BYTE_COUNT, which is 1800 bytes. If list_len plus the new count exceeds that, the search ends with SDP_INVALID_PDU_SIZE and nothing has been parsed.

The limit is in the wrong place. It is a sensible bound for one record, but here it applies to all matching records together, while the memory that should decide how many records fit is the caller's discovery database. Most users in the stack call the combined procedure, so a peer with many matching services, or with long texts in its records, loses the whole result.

Take an answer of 2403 bytes: a three-byte outer header with length 2400, then eight records of 300 bytes each, delivered in parts of 496 bytes. After three responses list_len is 1488. The fourth makes the sum 1984, which is above 1800, so the present code disconnects with SDP_INVALID_PDU_SIZE. Four complete records are already in the buffer at that point, and none of them reaches the database.

A larger buffer would only move the limit, and the constant belongs to a shared header anyway. The better solution is to use the buffer as a window: when it is full, the records that are complete go into the database and their space is reused. A record never has to be split, because an incomplete one simply stays in the buffer until its remaining bytes arrive.

I considered storing records after every response, which would be simpler to describe. It would change short answers, though. Today an outer length that does not match the collected bytes ends the search with SDP_INVALID_CONT_STATE before any record is stored, and early storing would leave records behind in that case. So store_complete_records runs only when the buffer is full and bytes are still waiting, and an answer of up to 1800 bytes takes the same path as before.

The next question is where to keep the progress through the outer sequence. A new field in the connection block would need a header change. Instead, the outer header stays at the front of rsp_list, and its length is lowered by the number of bytes stored. The buffer then always looks like the beginning of a shorter answer, and the final check that the outer length equals the remaining bytes works unchanged.

ElementHeader cannot read that outer header early, because it fails when the value runs past the available bytes. outer_header therefore reads the header without that demand. It accepts the two-byte and four-byte length forms only: a sequence with a one-byte length holds at most 255 bytes, so it cannot legitimately fill the buffer. set_outer_len writes the lowered value back in the same form, and a smaller number always fits the field it came from.

For the records inside, the strictness of ElementHeader is exactly what I want. whole_records_len steps over sequences until the header check fails, which marks the first record that is cut off. It also stops at an element that is not a sequence, since that is no record. If nothing can be stored because of this, the search still ends with SDP_INVALID_PDU_SIZE, as it does today.

The way bytes enter the buffer matters too. If I made room first and then copied the whole part, some records that fit would still fail. Suppose the first record has 1790 bytes: after 1488 collected bytes there is no complete record, and another 496 do not fit. append_bytes instead copies the 312 bytes that fit, which completes the record, stores it, and then copies the rest of the part. Every pass either finishes the part, gains space or ends the search.

With the 2403-byte example, the fourth response now fills the buffer to 1800 bytes. Behind the outer header are 1797 bytes, which contain five complete records, or 1500 bytes. They are stored, the 297 bytes of the sixth record move up behind the header, and the outer length becomes 900. The remaining 184 bytes of the part bring list_len to 484. The fifth response adds 419 bytes for a total of 903, the outer length of 900 matches, the last three records are stored, and the search ends with SDP_SUCCESS.

The raw copy has to follow the same order. At present copy_raw receives the entire list after the outer header, just before parsing. I move that call together with the parsing loop into save_records, which serves both the early storing and the end of the answer. Each batch is copied before it is parsed, so the raw data still holds the records one after another without an outer header, and the lowered header never appears in it.

Some results for long answers do change. If the database fills up during early storing, or a record is malformed, the search ends with SDP_DB_FULL, the same reason the final loop uses today. Records from earlier batches also remain in the database if the search later fails or is cancelled. I state this in the comments on the search function and on cancelling, because a caller might otherwise assume an empty database after a failure.

The search by handles shares accumulate but collects one record at a time, so there is no complete record to store early. append_bytes therefore stores early only in SDP_DISC_WAIT_SEARCH_ATTR, and an oversized single record still ends with SDP_INVALID_PDU_SIZE in both procedures. The continuation bytes point into the received message and not into rsp_list, so moving data within the buffer does not affect the next request.

Tests should use the 2403-byte answer and expect eight records in server order, SDP_SUCCESS and raw data of 2400 bytes when the raw buffer is large enough. The 1790-byte record followed by others covers the partial copy. A single record above 1800 bytes should still give SDP_INVALID_PDU_SIZE, a small database should give SDP_DB_FULL with the first records present, and an answer of exactly 1800 bytes should behave as it does now.

@@ -1,6 +1,8 @@
 // The SDP client: the two discovery procedures over a connection block, their continuation, and the
 // parser that turns the server's attribute lists into records inside the caller's discovery
-// database. Every element header and length is checked against the bytes that arrived.
+// database. Every element header and length is checked against the bytes that arrived. A combined
+// response may be larger than the buffer that collects it: its complete records are then stored
+// while the rest is still on its way.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 // The upper 16 bits are the first attribute ID and the lower 16 the last, so this asks for 0x0000
 // through 0xFFFF.
 constexpr UINT32 kAllAttributesRange = 0x0000FFFF;
+
+// A sequence with a four-byte length, 0x37. This client never writes one, but a server may use it
+// for the outer sequence of a combined response.
+constexpr UINT8 kSeqHdr4 = (DATA_ELE_SEQ_DESC_TYPE << 3) | SIZE_IN_NEXT_LONG;
 
 // ----- Space in the caller's memory -------------------------------------------------------------------
 
@@ -332,6 +338,24 @@
   return true;
 }
 
+// How many of the `held` bytes at p belong to records that have arrived to their last byte. The
+// count ends at a record boundary, so the bytes after it begin with a record header.
+UINT32 whole_records_len(const UINT8* p, UINT32 held) {
+  SdpReader r(p, held);
+  UINT32 whole = 0;
+  UINT8 type;
+  UINT32 len;
+  // ElementHeader fails for an element whose value is cut off, which ends the loop at the first
+  // incomplete record.
+  while (r.remaining() > 0 && r.ElementHeader(&type, &len)) {
+    // Only a sequence can be a record. Anything else stays in the buffer and is not stored early.
+    if (type != DATA_ELE_SEQ_DESC_TYPE) break;
+    r.Skip(len);
+    whole = static_cast<UINT32>(r.pos());
+  }
+  return whole;
+}
+
 void copy_raw(tSDP_DISCOVERY_DB* p_db, const UINT8* p, UINT32 len) {
   // The raw copy is optional. SDP_InitDiscoveryDb clears these fields, so a caller who wants the
   // copy has to set the buffer after that call.
@@ -345,6 +369,93 @@
 
 // ----- Responses ----------------------------------------------------------------------------------------
 
+// Stores the records in `recs`, which holds nothing but whole records. FALSE when the search ended.
+bool save_records(tCONN_CB* p_ccb, SdpReader& recs) {
+  // The reader is already past the outer header, so the raw copy holds the records one after
+  // another, as it does in the per-handle search.
+  copy_raw(p_ccb->p_db, recs.here(), static_cast<UINT32>(recs.remaining()));
+  while (recs.remaining() > 0) {
+    if (!save_attr_seq(p_ccb, recs)) {
+      sdp_disconnect(p_ccb, SDP_DB_FULL);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of the outer sequence's header at the front of a combined response, with the length it
+// announces in *p_len; 0 when there is no such header. ElementHeader cannot be used here, because
+// it fails as long as part of the value is missing.
+UINT32 outer_header(const UINT8* p_list, UINT32 held, UINT32* p_len) {
+  SdpReader r(p_list, held);
+  switch (r.U8()) {
+    case SDP_SEQ_HDR_2:
+      *p_len = r.U16();
+      break;
+    case kSeqHdr4:
+      *p_len = r.U32();
+      break;
+    default:
+      // A one-byte length announces at most 255 bytes, and such a list never fills the buffer.
+      return 0;
+  }
+  return r.ok() ? static_cast<UINT32>(r.pos()) : 0;
+}
+
+// Writes a lower length into the outer header. It keeps its form, so the header's size stays.
+void set_outer_len(UINT8* p_list, UINT32 len) {
+  if (p_list[0] == SDP_SEQ_HDR_2) {
+    sdp_put16(p_list + 1, static_cast<UINT16>(len));
+  } else {
+    sdp_put32(p_list + 1, len);
+  }
+}
+
+// Makes room in the full accumulation of a combined response: the records that are complete go to
+// the database and the rest moves up behind the outer header. If there is nothing to store, the
+// accumulation stays as it is. FALSE when the search ended.
+bool store_complete_records(tCONN_CB* p_ccb) {
+  UINT32 outer_len = 0;
+  const UINT32 hdr_len = outer_header(p_ccb->rsp_list, p_ccb->list_len, &outer_len);
+  if (hdr_len == 0) return true;
+  UINT8* p_body = p_ccb->rsp_list + hdr_len;
+  const UINT32 held = p_ccb->list_len - hdr_len;
+  // This runs only while more bytes are waiting, so a list that is already complete has been sent
+  // with a wrong length.
+  if (held >= outer_len) return true;
+  const UINT32 whole = whole_records_len(p_body, held);
+  if (whole == 0) return true;
+  SdpReader recs(p_body, whole);
+  if (!save_records(p_ccb, recs)) return false;
+  std::memmove(p_body, p_body + whole, held - whole);
+  // With the length lowered by what was stored, the buffer reads like the start of a shorter
+  // response, and no other note of the progress is needed.
+  set_outer_len(p_ccb->rsp_list, outer_len - whole);
+  p_ccb->list_len = static_cast<UINT16>(p_ccb->list_len - whole);
+  return true;
+}
+
+// Adds `len` bytes to the accumulation. FALSE when the search ended.
+bool append_bytes(tCONN_CB* p_ccb, const UINT8* p, UINT32 len) {
+  for (;;) {
+    // The buffer is filled to its end before records are stored, since these bytes may be the
+    // ones that complete a large record.
+    const UINT32 n = std::min<UINT32>(len, SDP_MAX_LIST_BYTE_COUNT - p_ccb->list_len);
+    std::memcpy(p_ccb->rsp_list + p_ccb->list_len, p, n);
+    p_ccb->list_len = static_cast<UINT16>(p_ccb->list_len + n);
+    p += n;
+    len -= n;
+    if (len == 0) return true;
+    // The per-handle search collects a single record, which cannot be stored in parts.
+    if (p_ccb->disc_state == SDP_DISC_WAIT_SEARCH_ATTR && !store_complete_records(p_ccb)) return false;
+    // Still full: one record alone is too large for the buffer, or the list is malformed.
+    if (p_ccb->list_len >= SDP_MAX_LIST_BYTE_COUNT) {
+      sdp_disconnect(p_ccb, SDP_INVALID_PDU_SIZE);
+      return false;
+    }
+  }
+}
+
 // Reads the continuation at the end of a response. FALSE (and the search ended) when it is malformed.
 bool read_continuation(tCONN_CB* p_ccb, SdpReader& r, const UINT8** pp_cont, UINT8* p_len) {
   *p_len = r.U8();
@@ -415,13 +526,7 @@
       return false;
     }
   }
-  // Added in 32 bits: 60000 + 10000 would wrap to 4464 in 16 bits and pass the test.
-  if (static_cast<UINT32>(p_ccb->list_len) + count > SDP_MAX_LIST_BYTE_COUNT) {
-    sdp_disconnect(p_ccb, SDP_INVALID_PDU_SIZE);
-    return false;
-  }
-  std::memcpy(p_ccb->rsp_list + p_ccb->list_len, p_bytes, count);
-  p_ccb->list_len = static_cast<UINT16>(p_ccb->list_len + count);
+  if (!append_bytes(p_ccb, p_bytes, count)) return false;
   return read_continuation(p_ccb, r, pp_cont, p_cont_len);
 }
 
@@ -458,6 +563,8 @@
   UINT8 cont_len;
   if (!accumulate(p_ccb, r, &p_cont, &cont_len)) return;
   if (cont_len > 0) {
+    // Records that were stored early make no difference to the server: the continuation alone says
+    // where its response goes on.
     send_request(p_ccb, SDP_PDU_SERVICE_SEARCH_ATTR_REQ, p_cont, cont_len);
     return;
   }
@@ -470,23 +577,16 @@
     return;
   }
   // The outer sequence must fill the accumulated bytes exactly: with a two-byte header and 12
-  // bytes collected, its length has to be 10.
+  // bytes collected, its length has to be 10. If records were stored early, the length has been
+  // lowered by their size, so the test also holds for the rest of a long response.
   if (!all.ElementHeader(&type, &len) || len != all.remaining()) {
     SDP_TRACE_WARNING("SDP - Bad len in attr_rsp %d", p_ccb->list_len);
     sdp_disconnect(p_ccb, SDP_INVALID_CONT_STATE);
     return;
   }
-  // The reader is already past the outer header, so the raw copy holds the records one after
-  // another, as it does in the per-handle search.
-  copy_raw(p_ccb->p_db, all.here(), len);
-  // An empty list runs no pass and ends with SDP_SUCCESS and no records, while the handle search
+  // An empty list stores nothing and ends with SDP_SUCCESS and no records, while the handle search
   // reports SDP_NO_RECS_MATCH when nothing is found.
-  while (all.remaining() > 0) {
-    if (!save_attr_seq(p_ccb, all)) {
-      sdp_disconnect(p_ccb, SDP_DB_FULL);
-      return;
-    }
-  }
+  if (!save_records(p_ccb, all)) return;
   sdp_disconnect(p_ccb, SDP_SUCCESS);
 }
 
@@ -568,7 +668,8 @@
 namespace {
 
 // TRUE means that the connection was started. The database must stay valid until the search ends,
-// since the requests read its filters and the responses are stored in it.
+// since the requests read its filters and the responses are stored in it, in part while the search
+// is still running.
 BOOLEAN start_search(const BD_ADDR p_bd_addr, tSDP_DISCOVERY_DB* p_db, tSDP_DISC_CMPL_CB* p_cb, bool attr_search) {
   if (p_bd_addr == nullptr || p_db == nullptr) return FALSE;
   tCONN_CB* p_ccb = sdp_conn_originate(p_bd_addr);
@@ -591,7 +692,9 @@
 }
 
 // Uses one combined request, whose response carries the attribute lists of all matching records
-// together.
+// together. The response may be longer than SDP_MAX_LIST_BYTE_COUNT as long as each record fits the
+// buffer behind the outer header. If such a long search fails midway, the records stored until then
+// remain in the database.
 BOOLEAN SDP_ServiceSearchAttributeRequest(const BD_ADDR p_bd_addr, tSDP_DISCOVERY_DB* p_db, tSDP_DISC_CMPL_CB* p_cb) {
   return start_search(p_bd_addr, p_db, p_cb, true);
 }
@@ -602,7 +705,7 @@
   tCONN_CB* p_ccb = sdpu_find_ccb_by_db(p_db);
   if (p_ccb == nullptr) return FALSE;
   // In this state no response handler is selected any more, so a late response adds nothing to the
-  // database.
+  // database. Records stored before the cancel stay there.
   p_ccb->disc_state = SDP_DISC_WAIT_CANCEL;
   sdp_disconnect(p_ccb, SDP_CANCEL);
   return TRUE;
